When a view names a picture that cannot be loaded, an image control can lose the picture it is showing, for example a JPEG, and is made transparent anyway. A failed load should leave the image as it was, so that the supervision screen does not go blank.

For a `TImage`, `SetPicture` passes `image->Picture()->Bitmap()` straight to `LoadProgramPicture` and ignores the result. `TPicture::Bitmap()` is not a plain getter: when the graphic held is not a bitmap, it replaces that graphic with an empty bitmap. This happens while the argument is evaluated, so a JPEG is gone before the load has even begun. `SetTransparent(true)` and `Invalidate()` then run whether or not a picture arrived.

Checking the return value of the present call would not be enough, because the old graphic is already dropped by then. I therefore load into a local `TBitmap` first and return if that fails. `Bitmap()` is called only once there is something to assign to it. The cost is one extra bitmap copy per successful load, which seems acceptable for state pictures that are probably small. The early return also skips the transparency change and the repaint, since the image has not changed. The file's opening comment should state the rule too, as it describes where pictures go.

Take an image that shows a 120x80 JPEG with `Transparent` false, and a view whose picture is an unknown name such as "IMG_ABSENT". Today the JPEG becomes an empty bitmap, the load fails, the image is probably left 0x0, and `Transparent` becomes true. With the new lines the graphic is still the 120x80 JPEG and `Transparent` is still false. If the name loads a 16x16 picture instead, both versions end with a 16x16 bitmap in the image and `Transparent` true.

An image with no graphic at all now keeps a null graphic after a failed load instead of gaining an empty bitmap, and it shows nothing in both cases. A test should pin down the failed load over a JPEG, checking both the graphic and the transparency flag. It should also cover a successful load, followed by a second one on the same image, to confirm that `Assign` leaves the picture drawn transparently; I expect so, but it still has to be checked.

@@ -3,7 +3,8 @@
  * through RTTI, so one routine serves any control class. For each field the view holds, it writes
  * the first property, among a list of alternative names, that the class publishes. Fields the view
  * lacks, and properties the class does not publish, are skipped. Pictures go into an image's
- * bitmap or into a button's Glyph. The checked state is applied last.
+ * bitmap or into a button's Glyph, once they are loaded: a picture that fails to load leaves the
+ * control with the one it has. The checked state is applied last.
  */
 #include "supervision/ControlViewApply.h"
 
@@ -45,9 +46,14 @@
 
 void SetPicture(TComponent* c, const std::string& name)
 {
-    // An image control receives the picture directly into its bitmap.
+    // An image control receives the picture into its bitmap. The bitmap is asked for only after a
+    // successful load: Bitmap() replaces a graphic of another kind (a JPEG) by an empty bitmap, so
+    // asking earlier would lose the picture shown when the load fails.
     if (auto* image = dynamic_cast<TImage*>(c)) {
-        resources::LoadProgramPicture(image->Picture()->Bitmap(), name);
+        TBitmap picture;
+        if (!resources::LoadProgramPicture(&picture, name))
+            return;
+        image->Picture()->Bitmap()->Assign(&picture);
         // The state pictures are drawn on the transparent colour of their corner.
         image->SetTransparent(true);
         image->Invalidate();
